The test for records framed almost alike covers the reader's per-record path, where a large file spends its time and where reusing work from the previous record is tempting. It varies header positions, fill, APID, flags and the length field, but not where the record ends. It also lacks repeated filled records, repeated records with broken header blocks, and a long run that changes framing. We want those cases checked line by line, so that speed work on this path cannot quietly change the output. The test should also stop building every record twice, since it will now handle thousands.

The kind of work I have in mind is performance of the reader's per-record path, and from a test I can serve that in two ways. I can pin the behaviour that a faster path is most likely to break, and I can keep the test's own per-record work cheap. The comment above the test already names the risk: a record framed as the last one must be read alike, yet every listing line must be that record's own.

The same comment lists what varies between neighbours: where the packet or a header block lies, the fill flag, the size before fill, the APID, the flags and the length field. The end of the record is not in that list. A reader that remembers the previous framing could compare all the listed values, find them equal and skip the check that the packet still fits.

A concrete input shows the danger. By the builder's layout, a default record puts the packet at offset 60, so 52 bytes of user data give a record of 123 bytes with a length field of 56. That length needs 63 bytes of packet, which is exactly what follows offset 60. If the next packet has 51 bytes of user data but still claims 56, the record is 122 bytes long and only 62 bytes are there. The present cases do not include this in their description. The new `past_end` case expects the listing line with size 52 and record size 122, followed by the warning that packet length 56 does not fit.

The opposite direction matters as well. With the `padded` framing, four bytes follow the packet. With 52 bytes of user data, the record is 127 bytes long while the length field stays at 56. With 48 bytes of user data, the record is 123 bytes long again, the same as a plain one, but the length field is 52. So one case changes the record size with the packet length fixed, and the other restores the usual record size with a shorter packet. Code that derives one of these values from the other gets at least one of the lines wrong.

Dropped records need the same care. Today a filled record is followed directly by a plain one, so the second of two filled neighbours goes unchecked there. I repeat the filled packet with a different count and expect its own listing and its own warning. For header blocks that cannot be trusted, I use two framings, `chain` and `far`, and put each one twice in a row. A plain record comes after them, to show that nothing remembered from a rejected record leaks into a good one.

These rejected records print no listing line, so the existing `add` lambda does not suit them. I put a small `drop` lambda beside it, which counts the record and its bytes and expects only the warning. Stretching `add` with a flag for the missing listing would make every ordinary call harder to read. Both lambdas advance the same `number` and `bytes`, so the later record numbers and the final byte total stay tied to everything that came before.

Hand-written neighbours still make a short file. I therefore end with 6000 records that cycle through the plain framing, `block2_moved`, `padded` and `packet_moved`, three records at a time, while user data ranges from 40 to 52 bytes. Even the smallest of these records is 111 bytes long, so the run is at least 666000 bytes, which is more than half a megabyte. I assert that size explicitly, because the point of the run is to make framing changes happen while the reader also moves on to another block.

That run makes the cost inside `add` worth fixing. The present lambda calls `b.add(p, f)`, which builds the record, and then calls `tlm::record(p, f)` again only to learn its size. Over 6000 records that would be 12000 builds, each one allocating and filling a vector. Reading `b.bytes().size()` before and after the append gives the same number with a single build. For a plain record with 52 bytes of user data, both ways give 123.

I considered computing the size from the framing fields instead, which would avoid even the two size reads. It would repeat the builder's layout in the test, though, and it would have to handle `truncate` and `extra` separately. The size difference covers those without special treatment: `chain` is cut to 50 bytes, and the byte total then grows by exactly 50.

I leave the existing cases and their expected text as they are, and the final comparison still covers the whole output, the byte total and the exit status. What the test should pin down is complete output, not elapsed time: a time limit would depend on the machine, whereas a wrong line or a missing warning fails everywhere. The counts in the long run stay below 16384, so the 14-bit counter does not wrap a second time and each expected line can use the packet's count directly.

@@ -213,10 +213,12 @@
   EXPECT_EQ(r.status, 0);
 }
 
-// Each record framed as the one before it but for one value: where the
-// packet or a header block lies, the fill flag, the size before fill, the
-// APID, the flags, the length field. Every line is that record's own, and a
-// record framed as the last one (also one that is dropped) is read alike.
+// Records framed almost as the one before them: what differs is where the
+// packet or a header block lies, where the record ends, the fill flag, the
+// size before fill, the APID, the flags, the length field. Every line is that
+// record's own, and a record framed as the last one (also one that is dropped)
+// is read alike. A long run of changing framings then crosses the reader's
+// blocks.
 TEST_F(Reader, RecordsFramedAlmostAlikeAreEachListedAsTheirOwn) {
   tlm::Builder b;
   std::string expected = head();
@@ -224,13 +226,21 @@
   long bytes = 0;
   // Adds the packet and its expected line, its packet at `offset`.
   auto add = [&](const tlm::Packet &p, const tlm::Framing &f, int offset) {
+    const size_t before = b.bytes().size();
     b.add(p, f);
-    const int record = static_cast<int>(tlm::record(p, f).size());
+    const int record = static_cast<int>(b.bytes().size() - before);
     const int length = p.length_field ? *p.length_field : static_cast<int>(p.data.size()) + 4;
     const int prefill = p.prefill_size ? *p.prefill_size : 11 + static_cast<int>(p.data.size());
     expected += listing(p.apid & 0x7FF, p.flags, p.count, length - 4, p.seconds, p.subseconds,
                         ++number, record, offset, p.fill ? 1 : 0, prefill);
     bytes += record;
+  };
+  // Adds a record that is dropped unlisted, and its expected warning.
+  auto drop = [&](const tlm::Packet &p, const tlm::Framing &f, const char *why) {
+    const size_t before = b.bytes().size();
+    b.add(p, f);
+    bytes += static_cast<long>(b.bytes().size() - before);
+    expected += format("WARNING: dropped Rec # %d -- %s\n", ++number, why);
   };
   const tlm::Framing plain;
   tlm::Framing block2_moved;  // the same record but for where block 2 starts
@@ -241,6 +251,14 @@
   block3_moved.l3 = 6;
   tlm::Framing packet_moved;  // the packet 4 bytes on, the record as long
   packet_moved.l3 = 12;
+  tlm::Framing padded;  // 4 bytes after the packet
+  padded.extra = std::vector<uint8_t>(4, 0xEE);
+  tlm::Framing chain;  // block 1 claims 200 bytes of a 30-byte body
+  chain.l1 = 200;
+  chain.body_length = 30;
+  chain.truncate = 50;
+  tlm::Framing far;  // plain but for an aggregation length past the end
+  far.aggregation_length = 60000;
 
   add(packet(25, 3, 8, 999, 255, 52), plain, kOffset);
   add(packet(25, 3, 9, 1000, 0, 52), plain, kOffset);  // new widths in their places
@@ -252,6 +270,9 @@
   add(packet(25, 3, 13, 1003, 0, 48), packet_moved, kOffset + 4);
   tlm::Packet filled = packet(25, 3, 14, 1004, 0, 52);
   filled.fill = true;
+  add(filled, plain, kOffset);
+  expected += "WARNING: dropped filled APID 25 @      1004:000. Orig size: 63.\n";
+  filled.count = 15;  // framed alike, dropped too
   add(filled, plain, kOffset);
   expected += "WARNING: dropped filled APID 25 @      1004:000. Orig size: 63.\n";
   add(packet(25, 3, 15, 1005, 0, 52), plain, kOffset);
@@ -271,6 +292,34 @@
   }
   add(packet(25, 3, 16383, 1011, 0, 52), plain, kOffset);
   add(packet(25, 3, 0, 1012, 0, 52), plain, kOffset);  // the counter wraps
+  add(packet(25, 3, 1, 1013, 0, 52), padded, kOffset);  // the packet as long, the record longer
+  add(packet(25, 3, 2, 1014, 0, 48), padded, kOffset);  // a plain record's size, a shorter packet
+  tlm::Packet past_end = packet(25, 3, 3, 1015, 0, 51);  // the usual length, a byte missing
+  past_end.length_field = 56;
+  add(past_end, plain, kOffset);
+  expected += format(
+      "WARNING: dropped APID 25 @      1015:000 -- packet length 56 does not fit Rec # %d\n",
+      number);
+  for (int k = 0; k < 2; ++k) {
+    drop(packet(25, 3, 4, 1016, 0, 52), chain, "header blocks beyond the record");
+  }
+  for (int k = 0; k < 2; ++k) {
+    drop(packet(25, 3, 5, 1017, 0, 52), far, "packet header beyond the record");
+  }
+  add(packet(25, 3, 6, 1018, 0, 52), plain, kOffset);
+
+  const struct {
+    const tlm::Framing *framing;
+    int offset;
+  } kinds[] = {{&plain, kOffset}, {&block2_moved, kOffset}, {&padded, kOffset},
+               {&packet_moved, kOffset + 4}};
+  for (int k = 0; k < 6000; ++k) {
+    const auto &kind = kinds[k / 3 % 4];  // each framing three times, then the next
+    add(packet(25, 3, static_cast<uint16_t>(k), 1019 + static_cast<uint32_t>(k),
+               static_cast<uint8_t>(k), 40 + k % 13),
+        *kind.framing, kind.offset);
+  }
+  EXPECT_GT(b.bytes().size(), 1u << 19);  // more than one block of the reader
   harness::Run r = run(b);
   EXPECT_EQ(r.out,
             expected + format("Accumulated processed byte count: %ld\n", bytes) + kNotCreated);
